The tab-order test for the main window repeats the step that puts the focus on the sidebar before each of its two rounds, but only the forward round verifies that the sidebar really has the focus. If the focus were elsewhere before the Shift+Tab round, the failure would show up only as a list mismatch. Both rounds should start from the sidebar in the same verified way, and the test body should read as the sequence of its claims, without the per-control comparison spelled out inside it. Every existing check must stay as strict as it is.

tabRound takes its starting point from QApplication::focusWidget(), so the caller has to prepare global state before the call and nothing in the signature says so. The test therefore calls sidebar->setFocus(Qt::MouseFocusReason) twice, once before the forward round and once before the backward one. These calls are half of what it means to walk a round from the sidebar, yet they live outside the function that does the walking.

The repetition has already drifted. The forward round is preceded by ASSERT_EQ(QApplication::focusWidget(), sidebar), while the backward round has no such check. If the sidebar did not take the focus the second time, tabRound would quietly adopt whatever widget has it as its start. The comparison of backward with forward would then most likely fail, but it would print two lists of pointers and say nothing about the wrong starting point.

I want tabRound to receive the start widget, focus it with the same Qt::MouseFocusReason, and verify the result itself. Passing a widget makes the precondition part of the signature, and both directions get the check without either call having to remember it. Adding a second ASSERT_EQ to the test would close the gap too, but it would lengthen the duplication that caused it. I keep the window parameter, because the key presses go to the window and I see no reason to derive it from the start widget.

tabRound returns a QWidgetList, so it cannot use an ASSERT macro, which needs a void function. It records ADD_FAILURE and returns an empty list instead. For the forward round this still stops the test as ASSERT_EQ does now, because an empty list cannot satisfy the requirement that more widgets are reached than there are controls. For the backward round, the comparison with a non-empty forward list fails as well, but the first message now names the sidebar and the widget that has the focus in its place.

The other part that obscures the test body is the loop over test.controls. It looks up each item, asserts that it exists, accepts either the item itself or a descendant, and assembles a message with the press number. All of that serves the single claim that the controls come first and in order. I move it into expectControlsFirst together with the size assertion, since the loop indexes the reached list and is safe only after that assertion has passed. The pane loop that follows stays in the test, because it is short and reads directly as its own claim.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. Today a missing toolbar item or a round that is too short ends the whole test, and a plain call would let it run on into the pane checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT_TRUE for a single press stays non-fatal, so one control out of place still leaves the later ones examined.

Take controls of "sidebar" and "search", with a round that reaches the sidebar item, then a field inside the search item, then one pane. Now the size check compares 3 with 2 and passes, press 1 matches by equality and press 2 through isAncestorOf; with the helper the same comparisons run and give the same result. Now suppose the focus is on a pane when the backward round begins. At present that pane becomes the start and the round is collected from there. With the new tabRound, the mismatch is reported at once and the returned list is empty.

No new test is needed, as this is test code and its checks are what has to be preserved. The extra focus check before the backward round should hold with the program as it stands, because the same setFocus call on the same sidebar is already asserted to work before the forward round. What deserves attention in review is that the size, existence, order and list comparisons all survive with their strictness, and that the press number in the message still counts from 1.

@@ -19,11 +19,17 @@
         .toStdString();
 }
 
-// What Tab (or Shift+Tab) reaches from the focused widget, one press at a time, until the focus
-// comes back to where it started.
-QWidgetList tabRound(QWidget* window, Qt::KeyboardModifiers modifiers)
+// What Tab (or Shift+Tab) reaches from `start`, one press at a time, until the focus comes back
+// to it. `start` is given the focus first; when it does not take it, the test fails and nothing
+// is reached.
+QWidgetList tabRound(QWidget* window, QWidget* start, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* start = QApplication::focusWidget();
+    start->setFocus(Qt::MouseFocusReason);
+    if (QApplication::focusWidget() != start) {
+        ADD_FAILURE() << describe(start) << " does not take the focus from "
+                      << describe(QApplication::focusWidget());
+        return {};
+    }
     QWidgetList reached;
     for (int press = 0; press < 40; ++press) {
         QTest::keyClick(window, Qt::Key_Tab, modifiers);
@@ -34,6 +40,20 @@
     }
     ADD_FAILURE() << "Tab never comes back to " << describe(start);
     return reached;
+}
+
+// The first presses reach the toolbar's `controls` in their order, one press for each: the
+// control itself or a widget within it. More must be reached after them.
+void expectControlsFirst(const MainWindowController& window, const QStringList& controls, const QWidgetList& reached)
+{
+    ASSERT_GT(reached.size(), controls.size());
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const QWidget* item = window.toolbarItemView(controls[index]);
+        ASSERT_TRUE(item) << controls[index].toStdString();
+        EXPECT_TRUE(reached[index] == item || item->isAncestorOf(reached[index]))
+            << "press " << index + 1 << " reached " << describe(reached[index]) << " instead of "
+            << controls[index].toStdString();
+    }
 }
 
 // From the sidebar, where the keys rest, Tab goes through the toolbar's controls from left to
@@ -57,27 +77,17 @@
         state->setSelection(test.selection);
         settle();
         QWidget* sidebar = window->sidebarViewController()->outlineView();
-        sidebar->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), sidebar);
 
-        const QWidgetList forward = tabRound(window.get(), Qt::NoModifier);
-        ASSERT_GT(forward.size(), test.controls.size());
+        const QWidgetList forward = tabRound(window.get(), sidebar, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(expectControlsFirst(*window, test.controls, forward));
         QToolBar* toolbar = window->toolbar();
-        for (qsizetype index = 0; index < test.controls.size(); ++index) {
-            QWidget* item = window->toolbarItemView(test.controls[index]);
-            ASSERT_TRUE(item) << test.controls[index].toStdString();
-            EXPECT_TRUE(forward[index] == item || item->isAncestorOf(forward[index]))
-                << "press " << index + 1 << " reached " << describe(forward[index]) << " instead of "
-                << test.controls[index].toStdString();
-        }
         const QWidgetList panes = forward.mid(test.controls.size());
         for (QWidget* pane : panes) {
             EXPECT_FALSE(toolbar->isAncestorOf(pane)) << describe(pane) << " is reached again after the panes";
             EXPECT_TRUE(window->contentHost()->isAncestorOf(pane)) << describe(pane);
         }
 
-        sidebar->setFocus(Qt::MouseFocusReason);
-        QWidgetList backward = tabRound(window.get(), Qt::ShiftModifier);
+        QWidgetList backward = tabRound(window.get(), sidebar, Qt::ShiftModifier);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
     }
